When the logbook refuses a single write while route texts are recomputed, the flight costs after it keep their old route. The distance pass has the opposite problem: it tries every remaining entry, even when the logbook refuses one write after another.

Both passes should carry on past a refused row and give up once five writes in a row are refused. They should still answer false whenever a write was refused. A cost or entry held in memory should keep its previous value when its write is refused, so that it does not show something the logbook lacks and a later pass can try again.

The two passes treat a refused write in opposite ways. In `UpdateCostComments` the loop condition contains `ok`, and `ok` takes the result of the last write, so the first refusal ends the pass. In `UpdateLogDistances` a refusal only sets `ok` to false, and the loop runs on to the last record whatever happens. Neither suits both situations: one bad row should not hold up the others, and a logbook that accepts nothing should not be tried for every row.

The first case matters after an airfield is renamed. Say three flight costs need a new route text and the second write is refused. Under the present lines the first cost gets the new text, the second is refused and the third is never looked at, so it keeps the old name. `model/Airfield.cpp` calls both passes without using their answer, so nothing there would start the rest again. With the new lines the first and third costs are written, the second keeps its old text, and the answer is still false.

Simply dropping `ok` from the loop condition would give the cost pass the weakness of the distance pass. `CKxDbCommand::ExecuteDirect` most likely shows an error report for each failure, as `Execute` is documented to do, so a full disk could mean one message per flight. If 1000 entries need a new distance and every write is refused, the present distance loop makes 1000 attempts. With a limit of five refusals in a row it makes five and then stops.

I count consecutive refusals rather than the total. A few bad rows scattered through a large logbook say nothing about the next row, whereas an unbroken run suggests that the file itself cannot be written. A successful write therefore resets the count. Rows whose value is already right reach `continue` before any write, so they neither extend nor reset a run. The price is that five bad rows in succession end the pass even if a later one would have been accepted, but the false answer still tells the caller that the work is incomplete.

The rule belongs in one place, because two hand-kept counters would drift apart as the two loops already have. A small class local to this file, `CPassWrites`, takes the result of each write, says whether to go on, and remembers whether any write was refused. The limit is a constant in that class. Making it a parameter would change the signature that the import and the benchmark use, and no caller needs a different number.

There is also a problem with records held in memory. The cost pass calls `SetComment(route)` before `Update`, and the comparison above prefers the comment of the cached cost to the stored one. Unless `Update` itself puts the old text back, which still has to be checked, a refused cost looks correct to the next pass and is skipped. Keeping the previous comment and setting it again after a refusal makes that cost eligible once more, and it is harmless if `Update` already does so. The distance pass compares with the value read from the table, so it does retry, but the cached entry could meanwhile show a distance that was never stored. It gets the same treatment.

The savepoint stays around the whole pass, and its release after the loop can still turn the answer to false. Because `ok` is now derived from the collected results after the loop, the release check that follows works as before. The comments above both loops need rewording, since one speaks only of writes made before a failure and the other says that a failed write does not end the pass.

A test should refuse one cost write in the middle, for example with a trigger, and check that the later costs are updated and the answer is false. A second test should refuse every write and expect five attempts in each pass. A third should refuse the write of a cached cost, check that its comment is the old one, lift the refusal and expect the next pass to store the route. The same check applies to a cached entry's distance.

@@ -9,6 +9,30 @@
 #include "model/Log.h"
 #include "model/LogCommon.h"
 #include "model/QuillavenDoc.h"
+
+namespace {
+// How the writes of one pass ended. A refused write does not end the pass,
+// so that one bad row does not hold up the others; several in a row do, as
+// the logbook then most likely takes none.
+class CPassWrites
+{
+public:
+    // Notes the result of a write; false when the pass should end.
+    bool GoOn(bool written)
+    {
+        m_refusedInRow = written ? 0 : m_refusedInRow + 1;
+        if (!written)
+            m_allWritten = false;
+        return m_refusedInRow < MaxRefusedInRow;
+    }
+    bool AllWritten() const { return m_allWritten; }
+
+private:
+    static constexpr int MaxRefusedInRow = 5;
+    int m_refusedInRow = 0;
+    bool m_allWritten = true;
+};
+} // namespace
 
 bool CQuillavenDoc::UpdateCostComments(long airfieldId)
 {
@@ -23,11 +47,11 @@
     CKxDbRecordset* rs = cmd.ExecuteWithResult();
 
     CCostData* costs = GetCostData();
-    // One transaction for the whole pass; every write that succeeded before
-    // a failure stays.
+    // One transaction for the whole pass; a refused write does not undo the
+    // ones that succeeded.
     CKxDbSavepoint savepoint(connection);
-    bool ok = true;
-    for (; ok && rs->HasRecord(); rs->MoveNext())
+    CPassWrites writes;
+    for (; rs->HasRecord(); rs->MoveNext())
     {
         long costId = 0;
         long fromId = 0;
@@ -42,18 +66,27 @@
         auto* cost = static_cast<CCost*>(costs->FindCached(costId));
         if ((cost ? cost->GetComment() : stored) == route)
             continue;
+        bool written = false;
         if (cost)
         {
+            // A refused text does not stay in the record: the next pass
+            // would take it for stored.
+            const CString previous = cost->GetComment();
             cost->SetComment(route);
-            ok = costs->Update(cost);
+            written = costs->Update(cost);
+            if (!written)
+                cost->SetComment(previous);
         }
         else
         {
-            ok = CKxDbCommand::ExecuteDirect(connection,
-                                             wxString::Format("UPDATE Cost SET Comment=%s WHERE Id=%ld",
-                                                              CKxDbHelper::FormatString(route, false), costId));
+            written = CKxDbCommand::ExecuteDirect(
+                connection, wxString::Format("UPDATE Cost SET Comment=%s WHERE Id=%ld",
+                                             CKxDbHelper::FormatString(route, false), costId));
         }
+        if (!writes.GoOn(written))
+            break;
     }
+    bool ok = writes.AllWritten();
     if (savepoint.IsActive() && !savepoint.Release())
         ok = false;
     return ok;
@@ -71,8 +104,8 @@
 
     CLogData* logs = GetLogData();
     CKxDbSavepoint savepoint(connection);
-    // A failed write does not end the pass, but the pass then answers false.
-    bool ok = true;
+    // After any refused write the pass answers false.
+    CPassWrites writes;
     for (; rs->HasRecord(); rs->MoveNext())
     {
         long id = 0;
@@ -100,17 +133,21 @@
         bool written = false;
         if (auto* entry = static_cast<CLog*>(logs->FindCached(id)))
         {
+            const int previous = entry->GetDistance();
             entry->SetDistance(distance);
             written = logs->Update(entry);
+            if (!written)
+                entry->SetDistance(previous);
         }
         else
         {
             written = CKxDbCommand::ExecuteDirect(
                 connection, wxString::Format("UPDATE Log SET distance=%d WHERE Id=%ld", distance, id));
         }
-        if (!written)
-            ok = false;
+        if (!writes.GoOn(written))
+            break;
     }
+    bool ok = writes.AllWritten();
     if (savepoint.IsActive() && !savepoint.Release())
         ok = false;
     return ok;
